The step in `PasteFolder::ensure()` that tightens a loosely permissioned folder is hard to read. It closes its descriptor by hand, carries the result through a chain of booleans, and repeats the test for this user's own directory in slightly different forms. Anyone who adds a check there can easily lose the close or the order of the conditions. Please restructure it so that each reason for giving up is plain, the descriptor's release does not depend on the path taken, and the ownership test is stated once. Accepted folders, resulting modes and error texts must stay as they are.

The part of `ensure()` that follows the `lstat` call does two jobs. It refuses anything that is not a directory of the effective user, and it then repairs a directory of ours whose mode still gives access to group or others. The second job is written inline in an older C style: open a descriptor, compute `same` from a five-part condition, compute `tightened` from `same`, close the descriptor if it was opened, and only then look at `tightened`. The result is correct, but the reader has to hold three pieces of state to see that it is.

The awkwardness comes from the manual `::close(fd)`. Because the close must happen on each path, nothing between the open and the close may return, so every failure has to be folded into a boolean and reported later. The `fd >= 0` test therefore appears twice, once to guard `fstat` and once to guard the close. A maintainer who adds a further check has to extend one of those chains, because a plain early return would leak the descriptor.

I move the repair into a file-local function, `tighten()`, which takes the path and the `struct stat` that `lstat` filled in. Once the descriptor is open, a `qScopeGuard` closes it on whichever return is taken. Each failure can then be an ordinary early return: the path does not open, `fstat` fails or reports a directory that is not ours, the device or inode differs, or `fchmod` fails. I considered a small descriptor class of my own, but with one descriptor in one function it would be more code than the problem deserves, and QtCore, which this code already uses, provides the guard. The cost is one more include.

The condition "a directory, owned by the effective user" is also spelled out in `privateStat()` and again, negated, after `lstat`, while the descriptor check repeats its ownership half. I give it one name, `ownDir()`, and use it in all three places. For the opened descriptor this adds the `S_ISDIR` test, which changes no outcome, because `O_DIRECTORY` already makes the open fail for anything else. `ensure()` can then ask `!privateStat(st)` instead of repeating the mask: `ownDir(st)` has already held at that point, so `privateStat` can fail only on the mode bits.

`openDirAt()` disappears into `tighten()`. Its `at` parameter receives `AT_FDCWD` at the call in `ensure()`, and `openat` with that value resolves a path just as `open` does. Calling `::open` with the same four flags is therefore equivalent and spares the reader a parameter that carries no information. The comparison of device and inode stays, and so does the use of `fchmod` on the descriptor rather than `chmod` on the path.

Take a folder of ours with mode 0755. Today 0755 & 077 is 055, so the block is entered, the descriptor matches, `fchmod` sets 0700, and the final `isPrivate` check decides. With the new form `privateStat` is false for the same reason, `tighten()` returns true after setting 0700, and the same final check follows. A folder that already has mode 0700 is not opened under either form.

Now take a folder of ours with mode 0350 and an ordinary, unprivileged user. The owner has no read permission, so opening it read-only fails and `fd` is -1. Today `same` and `tightened` are both false, the close is skipped, and the caller gets "The folder for pasted pictures could not be made private." With the new form `tighten()` returns before the guard exists, so there is no attempt to close -1, and `ensure()` reports the same text.

No caller has to change, since the signature of `ensure()` and its results stay as they are; the chat hub's attachment code only looks at the returned boolean. The existing tests already call `ensure()` on a loose folder, a planted entry, a plain file and a foreign path, and these should hold without alteration. If a test is added, the useful one is the unreadable 0350 folder, which should pin down both the false result and its message, and which has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,31 @@
 
 const QString kFolderName = QStringLiteral("TevraPastedImages");
 
+// A real directory of the effective user, whatever its mode.
+bool ownDir(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool privateStat(const struct stat& st) {
     // Mode 0700 passes; 0750 fails, since 0750 & 077 leaves 050.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return ownDir(st) && (st.st_mode & 077) == 0;
 }
 
-int openDirAt(int at, const char* name) {
-    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Sets mode 0700 on the directory that lstat reported as `seen`, through a descriptor that
+// cannot have been swapped for a link. False when that directory cannot be opened or changed.
+bool tighten(const char* path, const struct stat& seen) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !ownDir(opened))
+        return false;
+    // The open descriptor must be the very directory seen by lstat, by device and inode;
+    // fchmod then acts on that one, whatever the path names by now.
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        return false;
+    return ::fchmod(fd, 0700) == 0;
 }
 
 } // namespace
@@ -71,23 +90,11 @@
     // Looks at the entry itself, so a link or a file in the folder's place is refused before any
     // mode is changed.
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &st) != 0 || !ownDir(st))
         return fail(QStringLiteral("The folder for pasted pictures is not this user's own folder."));
-    if ((st.st_mode & 077) != 0) {
-        // Our own real folder with looser modes (an older version, a umask): tighten it
-        // through a descriptor that cannot have been swapped for a link.
-        const int fd = openDirAt(AT_FDCWD, path.constData());
-        struct stat opened {};
-        // The open descriptor must be the very directory seen by lstat, by device and inode;
-        // fchmod then acts on that one, whatever the path names by now.
-        const bool same = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
-                          opened.st_ino == st.st_ino && opened.st_uid == ::geteuid();
-        const bool tightened = same && ::fchmod(fd, 0700) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!tightened)
-            return fail(QStringLiteral("The folder for pasted pictures could not be made private."));
-    }
+    // Our own real folder with looser modes (an older version, a umask) is tightened.
+    if (!privateStat(st) && !tighten(path.constData(), st))
+        return fail(QStringLiteral("The folder for pasted pictures could not be made private."));
     // Checks the path once more as it is now, for new, existing and tightened folders alike.
     if (!isPrivate(clean))
         return fail(QStringLiteral("The folder for pasted pictures is not private."));
